The visibility test in ScreenCheck gives wrong answers when a picture reaches behind a perspective camera, and when a turned picture passes close to a corner of the view. In the first case a picture crossing the view can be reported as hidden, and one beside the view as visible. In the second case a picture that stays outside still counts as visible. The answer should be true exactly when the picture's own area meets the camera's view volume, with touching its boundary still counting. Enter and exit callbacks and the minigames depend on this answer.

The static IsVisible transforms the corners of the picture into eye space and clip space, divides by clip.w to get viewport coordinates, and collects the minimum and maximum of x, y and depth. It then returns true when each of those three ranges overlaps the matching range of the view. That is right for an upright picture facing an orthographic camera. It is only an approximation for everything else, and there are two separate reasons why it fails.

The first reason is the division. For a perspective camera clip.w is presumably the depth, so it is negative for a corner behind the camera. Dividing by it mirrors the corner through the view centre, and the corner then enters the bounding box on the wrong side. The guard on std::fabs(clip.w) only catches values close to 0, so a corner at depth -4 passes through it. The depth test does not help either, because it looks at the range of all corners and one corner in front is enough to satisfy it.

Take a camera with a 90 degree field of view and aspect 1, so that clip.x equals eye.x and clip.w equals the depth. Let a picture run from x = 10 at depth 5 to x = -10 at depth -4, with y from -1 to 1. Halfway along, it crosses x = 0 at depth 0.5, which is straight ahead and beyond the default near plane of 0.3. The present lines compute (10 / 5 + 1) * 0.5 = 1.5 for one end and (-10 / -4 + 1) * 0.5 = 1.75 for the other. So minX is 1.5, the test minX <= 1 fails, and a picture that fills part of the view is reported as hidden.

The opposite error exists too. With the same camera, a wall at x = 1 from depth -2 to depth 0.5 never enters the view, because x = 1 is only inside once the depth reaches 1. The present lines get 1.5 for the front end and 0.25 for the mirrored end, so the x range overlaps 0 to 1 and, with y from -1 to 1, the answer is true.

The second reason is the box itself, and it affects orthographic cameras as well. Take a square view from -5 to 5 on both axes and a 4 by 4 picture turned by 45 degrees and centred at (7, 7). Its nearest corners are at about (4.17, 7) and (7, 4.17), so the bounding box reaches about 0.917 in viewport x and y and counts as visible. The edge between those corners satisfies x + y = 11.17, while the corner of the view only reaches 10, so the picture never touches the view.

Skipping corners with a negative w would not be enough, because the edge leading to such a corner may still cross the view, as in the first example. Clamping w to a small positive value would invent positions. I therefore cut the outline of the picture with the six planes of the view volume, one after another, and answer true if anything is left. To do that without dividing by w, I keep each corner as viewport coordinates still multiplied by w, together with w and the depth. All four values change linearly along an edge, so a cut point is a plain interpolation, and the inside conditions become u >= 0, u <= w, the same pair for v, and the near and far limits on depth.

In the first example the near plane, the left side and the right side leave the stretch from depth of about 0.345 to about 0.909, so the answer becomes true. In the wall example the near and far planes leave depths 0.3 to 0.5, where u is larger than w everywhere, so nothing remains and the answer is false. The turned square loses its last points at the top or right side and is false as well.

Cutting works along edges, so the order of the corners starts to matter. The nested loops over xs and ys produce both left corners and then both right ones from the bottom, which joins two of the sides by diagonals. The corners have to go around the outline instead. A renderer that is not a SpriteRenderer still supplies a single point; its only neighbour is itself, so no crossing is ever computed and the point is simply kept or dropped by each plane.

Touching an edge must go on counting as visible, so a value of exactly 0 against a plane is inside. I keep the (x + w) * 0.5 form instead of comparing clip.x with w directly, because for w = 1 it rounds in the same way as the present viewport formula, and an upright picture lying exactly on the border gets the same answer. A corner on a plane is kept as it is, not replaced by an interpolated copy. The storage is a pair of vectors, since rounding could in rare cases give a nearly flat outline more points than the ten that a convex one can reach; their cost is a few small allocations per check.

FlyEnemy and FlyScrolling call this overload directly, so they get the corrected answers without any change to their calls, and the signature stays the same. Tests should pin down the two perspective examples and the turned square with the values above. They should also cover a picture larger than the view with no corner inside, one that touches a side exactly, one that lies wholly beyond the far plane, and a renderer without bounds just inside and just outside the view.

@@ -1,13 +1,13 @@
 /*
  * Tracks whether a renderer's picture is in a camera's view and calls back when that changes.
  * OnTick compares a fresh IsVisible result with IsInScreen and acts only on a difference. The
- * static-style overload taking a camera and a renderer does the geometry: it projects the
- * picture's corners to viewport coordinates and tests their bounding box.
+ * static-style overload taking a camera and a renderer does the geometry: it cuts the picture's
+ * outline with the planes of the camera's view volume and tests whether anything is left.
  */
 #include "interaction/ScreenCheck.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Node.h"
@@ -15,6 +15,44 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// A point of the picture as the camera sees it. u and v are viewport coordinates still multiplied
+// by w: without the divide, a point behind a perspective camera is not mirrored into the view.
+struct ViewPoint {
+    float u, v, w, depth;
+};
+
+// One plane of the view volume: 0 or more for points on its inner side, negative outside.
+using Side = float (*)(const ViewPoint& p, const engine::Camera& cam);
+
+const Side kSides[] = {
+    [](const ViewPoint& p, const engine::Camera& cam) { return p.depth - cam.nearClipPlane; },
+    [](const ViewPoint& p, const engine::Camera& cam) { return cam.farClipPlane - p.depth; },
+    [](const ViewPoint& p, const engine::Camera&) { return p.u; },
+    [](const ViewPoint& p, const engine::Camera&) { return p.w - p.u; },
+    [](const ViewPoint& p, const engine::Camera&) { return p.v; },
+    [](const ViewPoint& p, const engine::Camera&) { return p.w - p.v; },
+};
+
+// Reduces the outline `shape` to its part on the inner side; `kept` is only working space.
+void CutBy(Side side, const engine::Camera& cam, std::vector<ViewPoint>& shape, std::vector<ViewPoint>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ViewPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const float da = side(a, cam), db = side(b, cam);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The edge crosses the plane: da = 1 and db = -3 put the new point a quarter of the way.
+        const float s = da / (da - db);
+        kept.push_back({engine::LerpUnclamped(a.u, b.u, s), engine::LerpUnclamped(a.v, b.v, s),
+                        engine::LerpUnclamped(a.w, b.w, s), engine::LerpUnclamped(a.depth, b.depth, s)});
+    }
+    shape.swap(kept);
+}
+
+}  // namespace
 
 // Both callbacks are replaced together, so an empty exit also removes the one set before.
 void ScreenCheck::RegEvent(Callback enter, Callback exit) {
@@ -41,35 +79,32 @@
     int n = 1;
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) {
         const engine::Rect b = sprite->LocalBounds();
-        const float xs[2] = {b.xMin(), b.xMax()}, ys[2] = {b.yMin(), b.yMax()};
+        // In order around the outline, since neighbours in the list are joined by an edge.
+        const engine::Vector2 outline[4] = {
+            {b.xMin(), b.yMin()}, {b.xMax(), b.yMin()}, {b.xMax(), b.yMax()}, {b.xMin(), b.yMax()}};
         const engine::Matrix4x4 toWorld = t->LocalToWorld();
         // Restarts the count so that the four sprite corners replace the single fallback point.
         n = 0;
-        for (float x : xs)
-            for (float y : ys) corners[n++] = toWorld.MultiplyPoint3x4(engine::Vector3(x, y, 0));
+        for (const engine::Vector2& p : outline) corners[n++] = toWorld.MultiplyPoint3x4(p);
     } else {
         corners[0] = t->GetPosition();
     }
-    // Camera::WorldToViewportPoint for each corner, with the camera's matrices made once.
+    // Camera::WorldToViewportPoint for each corner, short of the divide by w, with the camera's
+    // matrices made once.
     const engine::Matrix4x4 toEye = cam->WorldToCamera();
     const engine::Matrix4x4 proj = cam->Projection();
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, maxDepth = -1e30f, minDepth = 1e30f;
+    std::vector<ViewPoint> shape, kept;
     for (int i = 0; i < n; ++i) {
         const engine::Vector3 eye = toEye.MultiplyPoint3x4(corners[i]);
         const engine::Vector4 clip = proj * engine::Vector4{eye.x, eye.y, eye.z, 1};
-        // Depth is -eye.z because the camera looks along negative z in eye space. The x and y
-        // defaults are the view centre, kept when w is too close to 0 to divide by.
-        engine::Vector3 v{0.5f, 0.5f, -eye.z};
-        // Maps -1..1 to 0..1: clip.x = -2 with w = 4 gives (-0.5 + 1) * 0.5 = 0.25.
-        if (std::fabs(clip.w) >= 1e-12f) v.x = (clip.x / clip.w + 1) * 0.5f, v.y = (clip.y / clip.w + 1) * 0.5f;
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        minDepth = std::min(minDepth, v.z), maxDepth = std::max(maxDepth, v.z);
+        // Maps -w..w to 0..w: clip.x = -2 with w = 4 gives (-2 + 4) * 0.5 = 1, a quarter of w.
+        // Depth is -eye.z because the camera looks along negative z in eye space.
+        shape.push_back({(clip.x + clip.w) * 0.5f, (clip.y + clip.w) * 0.5f, clip.w, -eye.z});
     }
-    // Tests overlap of ranges, not single corners: a picture spanning -0.5 to 1.5 on both axes
+    // Cuts the whole outline instead of testing corners: a picture spanning -0.5 to 1.5 on both axes
     // fills the view and counts, though no corner lies inside. Touching an edge counts as visible.
-    return maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1 && maxDepth >= cam->nearClipPlane &&
-           minDepth <= cam->farClipPlane;
+    for (Side side : kSides) CutBy(side, *cam, shape, kept);
+    return !shape.empty();
 }
 
 void ScreenCheck::OnTick() {
